The second function of each design pair, HoleBetonKennlinie2 and HoleStahlKennlinie2, follows its own rules, but these are hard to find. They sit as scattered tests of a bare true/false flag inside the long shared routines, and the comment at the top says the flag concerns only the accidental situation. For concrete it also changes the design strength under the British annex and for the non-linear curve of DIN 1045-1. Anyone changing a partial factor can easily miss such a case. Please make the differing rules readable in one place per question and correct the comment. Results, return codes and messages must stay the same.

The shared routines BetonKennlinie and StahlKennlinie take a `bool variante2` as their first argument, and the four public functions pass a bare `false` or `true`. At the call, `BetonKennlinie(true, norm, ...)` says nothing about what is switched on. Inside, the flag is tested in the middle of the calculation, mixed with the choice of the partial factor, the reduction alpha and the strength formula.

In the concrete routine the flag takes part in four decisions. It suppresses the local `aussergew`, it selects the fixed factor 1.3 under DIN 1045-1 when `aussergewoehnlich` is not 0, it gives the British annex its own alpha, and it replaces `fcdN` for curve 2 under DIN 1045-1. Only the first two concern the accidental situation, so the comment at the top, which speaks of the rules for the accidental situation alone, is too narrow.

The order of the statements makes this worse. For the DIN 1045-1 variant with curve 2, the routine works out alpha and a complete `fcdN`, and then overwrites it with `(fckN + 8000.0) / (gammaC * k)`. To learn that alpha plays no part there, I have to read to the end of the block. Similarly, `gammaKey` starts as `gamma_cg`, is changed in one branch and is never used in the other.

The block really answers two questions: what the strength is divided by, and what design strength follows from that divisor. I give each question its own function, BetonTeiler and BetonBemessungswert. The steel has only the first question, so it gets StahlTeiler. The shared routines then contain the sequence of the calculation, and the differences between the two functions of a pair stand in these three helpers.

For the flag I use a small enum, `Regeln`, with the values `Standard` and `Variante2`. The four public functions then state whose rules they ask for. Keeping the bool would work just as well for the compiler, but the calls would remain unreadable. Inside a helper I turn the enum back into a local `variante2`, so the conditions keep their familiar wording.

I considered splitting each shared routine into a standard and a variant version. That would remove the flag entirely, but it would duplicate the reading of the grade's strains and strengths as well as the rules that do not differ, such as the alpha of 0.85 or 0.80 for DIN 1045-1 and the German annex. Two copies of those would drift apart more easily than one copy with a named choice.

Merging the variant's rules into the standard ones is out of the question, because the two give different numbers on purpose. Nor do I align the two tests of the accidental situation: the standard rules ask `aussergewoehnlich == 1`, while the variant under DIN 1045-1 asks `!= 0`. A value of 2 therefore counts as accidental only for that variant, and BetonTeiler and StahlTeiler keep exactly this distinction.

The divisor helpers return the product of the partial factor and `k` through a reference and report success as a bool. They return false when KernelDivisorPositiv refuses the factor, and the routine answers that with -1, as it does now. The check still comes before any assignment to the reference outputs that follow it, so a refused factor leaves `fck` and `fcd` as they were. The fixed 1.3 and the steel divisor of 1 still need no check, because nothing from the data enters them as a factor.

The choice of key becomes shorter in BetonTeiler. Once the fixed factor has returned early, the key is `gamma_cgf` for precast parts and `gamma_cg` otherwise, and the standard rules replace it with `gamma_caf` or `gamma_ca` when the situation is 1. Under a code other than DIN 1045-1, the variant stays with the first two keys even in an accidental situation. The key passed to KernelDivisorPositiv is the same as today in each of these cases, which matters because the refusal names the property.

An example for concrete: take DIN 1045-1 with `fckN` 30000, curve 2, `form` 0, a `gamma_cg` of 1.5, `k` 1 and no accidental situation. The present lines give the standard function 0.85 * 30000 / 1.5 = 17000 kN/m². For the variant they first work out the same 17000 and then replace it with 38000 / 1.5, about 25333. With the new lines BetonTeiler gives 1.5 to both. BetonBemessungswert returns 17000 for the standard rules and goes straight to about 25333 for the variant, without touching alpha.

If the same case is accidental, the variant's divisor is 1.3 and its strength is 38000 / 1.3, about 29231, both now and afterwards. The British annex shows the difference that the top comment misses: with `form` 2, `fckN` 30000 and a divisor of 1.5, the standard rules keep alpha at 1.0 and give 20000, while the variant takes 0.80 and gives 16000, in an ordinary situation too.

For steel, a `fyk` of 500 with `gamma_sg` 1.15 and `k` 1 gives about 434783 kN/m² under either set of rules in the ordinary situation. In the accidental situation under DIN 1045-1, the variant divides by 1 and leaves out `k` as well, so it gives 500000. StahlTeiler sets that divisor to 1.0 and returns at once, and the routine then uses the same expression `fykN * 1000.0 / teiler` as before.

I keep the arithmetic in its present form, because tests may compare results closely. The divisor is still one product of factor and `k`, and the strength is still `alpha * fck / teiler`, with alpha multiplied first. Replacing the division by a multiplication with a reciprocal could change the last digits for no benefit. The calls of the four public functions change only in the first argument they pass inward, so their callers, among them the cross-section and prestressed-concrete design, need no change.

Existing tests already reach both functions of each pair with the code, curve, grade, `k` and situation as inputs. Worth pinning down are the pairs where the rules part: DIN 1045-1 with curve 2, the British annex with `form` 2, a precast part in the accidental situation, and a situation value of 2. For the steel, a `k` other than 1 in the variant's accidental case would show that `k` has no effect there. These expectations hold before and after, since the change is one of structure only.

@@ -1,8 +1,10 @@
 /*
  * Turns the material data of a concrete or steel grade into the parameters of a stress-strain
  * curve, reduced by partial factors for design or unreduced for serviceability. Each pair of
- * design functions shares one routine per material, and a flag picks the rules for the accidental
- * situation. That routine reads its values into locals, checks what it divides by, and only then
+ * design functions shares one routine per material, and Regeln says whose rules apply. Where the
+ * rules differ is settled in BetonTeiler, BetonBemessungswert and StahlTeiler: the divisor of the
+ * strength and, for concrete, the design strength made with it. The routine reads its values into
+ * locals, has what it divides by checked, and only then
  * assigns the reference outputs. Nothing is kept between calls. An undefined code returns 0 from
  * the design functions but -1 from the serviceability ones.
  */
@@ -16,7 +18,49 @@
 
 namespace {
 
-int BetonKennlinie(bool variante2, int norm, int fertigteil, int form, int kurve, int ibeton, double& fck,
+// Whose rules apply: those of HoleBetonKennlinie and HoleStahlKennlinie, or those of
+// HoleBetonKennlinie2 and HoleStahlKennlinie2.
+enum class Regeln { Standard, Variante2 };
+
+// What the concrete strength is divided by: the partial factor times k. False when the factor in
+// the data is refused as a divisor; teiler is then left as it was.
+bool BetonTeiler(const KernelMaterial& m, Regeln regeln, int norm, int fertigteil, double k, int aussergewoehnlich,
+                 double& teiler) {
+    const bool variante2 = regeln == Regeln::Variante2;
+    if (variante2 && norm == kBemDin1045_1 && aussergewoehnlich != 0) {
+        // The fixed factor applies to precast parts as well and needs no divisor check.
+        teiler = 1.3 * k;
+        return true;
+    }
+    const char* gammaKey = fertigteil ? "gamma_cgf" : "gamma_cg";
+    // Under codes other than DIN 1045-1 the variant stays with the keys above even in an
+    // accidental situation.
+    if (!variante2 && aussergewoehnlich == 1) gammaKey = fertigteil ? "gamma_caf" : "gamma_ca";
+    const double gammaC = m.Value(gammaKey);
+    if (!KernelDivisorPositiv(m, gammaKey, gammaC)) return false;
+    teiler = gammaC * k;
+    return true;
+}
+
+// f_cd from f_ck, both in kN/m², with the divisor of BetonTeiler.
+double BetonBemessungswert(Regeln regeln, int norm, int form, int kurve, double fck, double teiler) {
+    const bool variante2 = regeln == Regeln::Variante2;
+    // Curve for non-linear analysis: 8 MN/m² are added to f_ck and no alpha applies, while gamma
+    // and k still divide.
+    if (variante2 && norm == kBemDin1045_1 && kurve == 2) return (fck + 8000.0) / teiler;
+
+    // Reduction alpha for long-term effects (DIN 1045-1 9.1.6 (2): 0.85);
+    // SIA 262:2003 (2), (3) reduces the strength itself by eta_fc.
+    double alpha = 1.0;
+    if (norm == kBemDin1045_1 || norm == kBemEc2De) alpha = form > 1 ? 0.80 : 0.85;
+    if (variante2 && norm == kBemEc2Gb) alpha = form > 1 ? 0.80 : 1.0;
+    // SiaEtaFc is given the strength in MN/m², so the factor 1000 is taken out again.
+    if (norm == kBemSia262) alpha = SiaEtaFc(fck / 1000.0);
+    // With f_ck 30000, alpha 0.85, gamma 1.5 and k 1 this gives 17000 kN/m².
+    return alpha * fck / teiler;
+}
+
+int BetonKennlinie(Regeln regeln, int norm, int fertigteil, int form, int kurve, int ibeton, double& fck,
                    double& fcd, double& epsc2, double& epsc2u, double& ecm, double& n, double k,
                    int aussergewoehnlich) {
     // k multiplies the partial factor. Anything below 0.1, so also 0 or a negative value, counts
@@ -52,33 +96,9 @@
     const double eps2u = m.Value(kurve == 2 ? "epsilon_c1u" : "epsilon_c2u");
     const double fckN = m.Value("fck") * 1000.0;
 
-    const char* gammaKey = "gamma_cg";
-    double gammaC = 0.0;
-    // The variant leaves this false, so under codes other than DIN 1045-1 it stays with gamma_cg
-    // or gamma_cgf even in an accidental situation.
-    const bool aussergew = variante2 ? false : aussergewoehnlich == 1;
-    if (variante2 && norm == kBemDin1045_1 && aussergewoehnlich != 0) {
-        // The fixed factor applies to precast parts as well and needs no divisor check.
-        gammaC = 1.3;
-    } else {
-        if (aussergew) gammaKey = fertigteil ? "gamma_caf" : "gamma_ca";
-        else if (fertigteil) gammaKey = "gamma_cgf";
-        gammaC = m.Value(gammaKey);
-        if (!KernelDivisorPositiv(m, gammaKey, gammaC)) return -1;
-    }
-
-    // Reduction alpha for long-term effects (DIN 1045-1 9.1.6 (2): 0.85);
-    // SIA 262:2003 (2), (3) reduces the strength itself by eta_fc.
-    double alpha = 1.0;
-    if (norm == kBemDin1045_1 || norm == kBemEc2De) alpha = form > 1 ? 0.80 : 0.85;
-    if (variante2 && norm == kBemEc2Gb) alpha = form > 1 ? 0.80 : 1.0;
-    // SiaEtaFc is given the strength in MN/m², so the factor 1000 is taken out again.
-    if (norm == kBemSia262) alpha = SiaEtaFc(fckN / 1000.0);
-    // With f_ck 30000, alpha 0.85, gamma 1.5 and k 1 this gives 17000 kN/m².
-    double fcdN = alpha * fckN / (gammaC * k);
-    // Replaces the value above: 8 MN/m² are added to f_ck and alpha drops out, while gamma and k
-    // still divide.
-    if (variante2 && norm == kBemDin1045_1 && kurve == 2) fcdN = (fckN + 8000.0) / (gammaC * k);
+    double teiler = 1.0;
+    if (!BetonTeiler(m, regeln, norm, fertigteil, k, aussergewoehnlich, teiler)) return -1;
+    const double fcdN = BetonBemessungswert(regeln, norm, form, kurve, fckN, teiler);
 
     fck = fckN, fcd = fcdN, epsc2 = eps2, epsc2u = eps2u, ecm = m.Value("Ecm");
     // The exponent of the parabola falls above C50/60 (EC2 Table 3.1, DIN
@@ -92,7 +112,25 @@
     return 0;
 }
 
-int StahlKennlinie(bool variante2, int norm, int istahl, double& fyd, double& epsyd, double& epssu, double& es,
+// What the steel strength is divided by: the partial factor times k, or 1. False when the factor
+// in the data is refused as a divisor; teiler is then left as it was.
+bool StahlTeiler(const KernelMaterial& m, Regeln regeln, int norm, double k, int aussergewoehnlich, double& teiler) {
+    const bool variante2 = regeln == Regeln::Variante2;
+    if (variante2 && norm == kBemDin1045_1 && aussergewoehnlich != 0) {
+        // Accidental situation of the variant: neither gamma_s nor k.
+        teiler = 1.0;
+        return true;
+    }
+    // The variant gets here for codes other than DIN 1045-1 too, and then takes gamma_sg
+    // whatever the situation.
+    const char* key = !variante2 && aussergewoehnlich == 1 ? "gamma_sa" : "gamma_sg";
+    const double gammaS = m.Value(key);
+    if (!KernelDivisorPositiv(m, key, gammaS)) return false;
+    teiler = gammaS * k;
+    return true;
+}
+
+int StahlKennlinie(Regeln regeln, int norm, int istahl, double& fyd, double& epsyd, double& epssu, double& es,
                    double& fyk, double k, int aussergewoehnlich) {
     if (std::fabs(k) < 0.1) k = 1.0;
     if (!KernelHasMaterials(norm)) return 0;
@@ -109,17 +147,7 @@
 
     const double fykN = m.Value("fyk");
     double teiler = 1.0;
-    if (variante2 && norm == kBemDin1045_1 && aussergewoehnlich != 0) {
-        // Accidental situation of the variant: neither gamma_s nor k.
-        teiler = 1.0;
-    } else {
-        // The variant gets here for codes other than DIN 1045-1 too, and then takes gamma_sg
-        // whatever the situation.
-        const char* key = !variante2 && aussergewoehnlich == 1 ? "gamma_sa" : "gamma_sg";
-        const double gammaS = m.Value(key);
-        if (!KernelDivisorPositiv(m, key, gammaS)) return -1;
-        teiler = gammaS * k;
-    }
+    if (!StahlTeiler(m, regeln, norm, k, aussergewoehnlich, teiler)) return -1;
     // f_yk 500 with gamma 1.15 and k 1 gives 434783 kN/m²; with E 200000 the yield strain further
     // down is then -2.174 per mille.
     const double fydN = fykN * 1000.0 / teiler;
@@ -138,24 +166,24 @@
 
 int HoleBetonKennlinie(int norm, int fertigteil, int form, int kurve, int ibeton, double& fck, double& fcd,
                        double& epsc2, double& epsc2u, double& ecm, double& n, double k, int aussergewoehnlich) {
-    return BetonKennlinie(false, norm, fertigteil, form, kurve, ibeton, fck, fcd, epsc2, epsc2u, ecm, n, k,
+    return BetonKennlinie(Regeln::Standard, norm, fertigteil, form, kurve, ibeton, fck, fcd, epsc2, epsc2u, ecm, n, k,
                           aussergewoehnlich);
 }
 
 int HoleBetonKennlinie2(int norm, int fertigteil, int form, int kurve, int ibeton, double& fck, double& fcd,
                         double& epsc2, double& epsc2u, double& ecm, double& n, double k, int aussergewoehnlich) {
-    return BetonKennlinie(true, norm, fertigteil, form, kurve, ibeton, fck, fcd, epsc2, epsc2u, ecm, n, k,
+    return BetonKennlinie(Regeln::Variante2, norm, fertigteil, form, kurve, ibeton, fck, fcd, epsc2, epsc2u, ecm, n, k,
                           aussergewoehnlich);
 }
 
 int HoleStahlKennlinie(int norm, int istahl, double& fyd, double& epsyd, double& epssu, double& es, double& fyk,
                        double k, int aussergewoehnlich) {
-    return StahlKennlinie(false, norm, istahl, fyd, epsyd, epssu, es, fyk, k, aussergewoehnlich);
+    return StahlKennlinie(Regeln::Standard, norm, istahl, fyd, epsyd, epssu, es, fyk, k, aussergewoehnlich);
 }
 
 int HoleStahlKennlinie2(int norm, int istahl, double& fyd, double& epsyd, double& epssu, double& es, double& fyk,
                         double k, int aussergewoehnlich) {
-    return StahlKennlinie(true, norm, istahl, fyd, epsyd, epssu, es, fyk, k, aussergewoehnlich);
+    return StahlKennlinie(Regeln::Variante2, norm, istahl, fyd, epsyd, epssu, es, fyk, k, aussergewoehnlich);
 }
 
 // A limit of zero or less counts as not given and yields 25. So 20 stays 20, 50 becomes 25 and 0
